The tray presence tests repeat themselves. Four cases spell out the same start with an XEmbed tray alone, and only one of them checks that the settling wait is really running. The question of whether one icon was made, and for which host, is asked with two separate checks in some places and with only half of them in others. Please have that start and that question written once in the fixture and used by the cases concerned. Keep what is verified today, and check count and host together wherever an icon is expected. Test names and tray code stay as they are.

The repetition in these tests has two forms. The first is a setup: `presence.Start()` followed by `presence.SetXEmbedTray(true)` opens four cases, namely the one where a StatusNotifierItem host follows the XEmbed tray, the one where the XEmbed tray stays alone, the one where it goes away while settling, and the one where the toolkit picks the protocol. The second is a question about the result, whether exactly one icon was made and for which `TrayHost`, which is asked through `iconsMade` and `presence.IconHost()`.

The repetition matters because the copies are not equally strict. After the shared setup, only the first of the four cases checks that `iconsMade` is 0 and that `settle.Enabled()` is true. The case where the tray disappears expects `settle.Enabled()` to be false afterwards, but it never establishes that the timer was enabled before. If the settling wait never started, that case would still pass, and it would say nothing about cancelling the wait.

The result question has the same unevenness. Where the XEmbed tray stays alone, the comment says that the icon keeps its protocol when a host comes later, yet the line under it compares only `iconsMade` with 1. The late-tray case also checks the count without the host. The toolkit case does the reverse: right after `settle.Fire()` it checks the host, and the count comes only at the end.

I put the setup into a fixture method, `StartWithXEmbedTray`, which makes the two calls and then makes the two checks that one case already has. All four cases make the same calls on a fresh `TrayPresence` with no StatusNotifierItem host set, so the state that holds in the first case holds in the other three as well. The checks therefore demand nothing new of the program, but each case now proves its own starting point.

A derived fixture that performs this setup in its constructor would also remove the duplication. However, the four tests would then have to move to another suite name, which changes how they are selected and reported. It would also hide the start from the test body, and in these cases the order of events is the whole point. A named call as the first line keeps that order readable.

For the result I use a const method, `IconMadeOnceFor(TrayHost host)`, that returns `::testing::AssertionResult`, and the cases wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper. Two cases ask the question more than once, so the line of the failing call matters. For the setup helper this matters less, because each case calls it only once, as its first statement, and the test name is enough to find it.

Suppose a regression lets a host that arrives late switch `IconHost()` from `XEmbed` to `StatusNotifierItem` without making another icon. At the line under the comment about the protocol, `iconsMade` is 1, so the present check passes. The later check that `Available()` is false would probably catch the mistake, but only indirectly. With the new check the same state fails right there with "icons made: 1, for TrayHost 1; expected one for TrayHost 2", since `TrayHost` declares `None`, `StatusNotifierItem` and `XEmbed` in that order.

The second example is a host already present for which no icon is made at `Start()`. The present lines give two separate failures, one for the count 0 and one for the host `None`. The new line gives a single failure, "icons made: 0, for TrayHost 0; expected one for TrayHost 1". Nothing is lost by merging them, because the message always carries both values, whichever of the two is wrong. The enum goes through `static_cast<int>` because a scoped enum has no stream operator of its own.

The stricter places have to hold for the program as it stands. In the late-tray case, `SetStatusNotifierHost(true)` sets `statusNotifierHostNow` before it tells `presence`, so the `onMakeIcon` handler answers `StatusNotifierItem`. In the toolkit case the host is already known right after `settle.Fire()`, so the icon must have been made by then, and the count of 1 at the end rules out a second one. In the XEmbed case the count stays at 1 throughout, and `IconHost()` is documented as the host that the icon was made for, so it remains `XEmbed` through the panel restart.

I leave the pairs of `startWait.Fire()` and a `noTrayTold` comparison alone. They are short, and the comment beside the one in the lone XEmbed case explains why it is there. The `Available()` checks also stay written out, because their value changes within a case while the icon itself does not, and that contrast is what those cases pin down. `tray_presence.h` needs no change, since both helpers use only its public interface and the fixture's own members.

@@ -20,6 +20,21 @@
         statusNotifierHostNow = present;
         presence.SetStatusNotifierHost(present);
     }
+    // The icon is wanted and an XEmbed tray alone is there: the settling wait runs, no icon yet.
+    void StartWithXEmbedTray() {
+        presence.Start();
+        presence.SetXEmbedTray(true);
+        EXPECT_EQ(iconsMade, 0);
+        EXPECT_TRUE(settle.Enabled());
+    }
+    // One icon made so far, and made for `host`; a failure tells both the count and the host.
+    ::testing::AssertionResult IconMadeOnceFor(TrayHost host) const {
+        if (iconsMade == 1 && presence.IconHost() == host) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "icons made: " << iconsMade << ", for TrayHost "
+               << static_cast<int>(presence.IconHost()) << "; expected one for TrayHost "
+               << static_cast<int>(host);
+    }
 
     platform::ManualTimer settle, startWait;
     TrayPresence presence{settle, startWait};
@@ -32,8 +47,7 @@
     SetStatusNotifierHost(true);
     EXPECT_EQ(iconsMade, 0);  // not before the icon is wanted
     presence.Start();
-    EXPECT_EQ(iconsMade, 1);
-    EXPECT_EQ(presence.IconHost(), TrayHost::StatusNotifierItem);
+    EXPECT_TRUE(IconMadeOnceFor(TrayHost::StatusNotifierItem));
     EXPECT_TRUE(presence.Available());
     EXPECT_FALSE(startWait.Enabled());
     startWait.Fire();
@@ -48,45 +62,37 @@
     EXPECT_EQ(startWait.Interval(), TrayPresence::kStartWaitMilliseconds);
     // The panel comes two seconds later, its StatusNotifierItem host with it.
     SetStatusNotifierHost(true);
-    EXPECT_EQ(iconsMade, 1);
-    EXPECT_EQ(presence.IconHost(), TrayHost::StatusNotifierItem);
+    EXPECT_TRUE(IconMadeOnceFor(TrayHost::StatusNotifierItem));
     startWait.Fire();
     EXPECT_EQ(noTrayTold, 0);
 }
 
 TEST_F(TrayPresenceTest, AnXEmbedTrayWaitsForAStatusNotifierHostComingWithIt) {
-    presence.Start();
-    presence.SetXEmbedTray(true);
-    EXPECT_EQ(iconsMade, 0);
-    EXPECT_TRUE(settle.Enabled());
+    StartWithXEmbedTray();
     SetStatusNotifierHost(true);  // the same panel's host, a moment later
-    EXPECT_EQ(iconsMade, 1);
-    EXPECT_EQ(presence.IconHost(), TrayHost::StatusNotifierItem);
+    EXPECT_TRUE(IconMadeOnceFor(TrayHost::StatusNotifierItem));
     EXPECT_FALSE(settle.Enabled());
 }
 
 TEST_F(TrayPresenceTest, AnXEmbedTrayAloneGetsTheIconAfterTheSettlingWait) {
-    presence.Start();
-    presence.SetXEmbedTray(true);
+    StartWithXEmbedTray();
     startWait.Fire();  // settling: that is a tray, not none
     EXPECT_EQ(noTrayTold, 0);
     settle.Fire();
-    EXPECT_EQ(iconsMade, 1);
-    EXPECT_EQ(presence.IconHost(), TrayHost::XEmbed);
+    EXPECT_TRUE(IconMadeOnceFor(TrayHost::XEmbed));
     EXPECT_TRUE(presence.Available());
     // The icon keeps its protocol: a host coming later changes nothing.
     SetStatusNotifierHost(true);
-    EXPECT_EQ(iconsMade, 1);
+    EXPECT_TRUE(IconMadeOnceFor(TrayHost::XEmbed));
     presence.SetXEmbedTray(false);  // the panel restarts
     EXPECT_FALSE(presence.Available());
     presence.SetXEmbedTray(true);
     EXPECT_TRUE(presence.Available());
-    EXPECT_EQ(iconsMade, 1);
+    EXPECT_TRUE(IconMadeOnceFor(TrayHost::XEmbed));
 }
 
 TEST_F(TrayPresenceTest, AnXEmbedTrayGoneWhileSettlingGetsNoIcon) {
-    presence.Start();
-    presence.SetXEmbedTray(true);
+    StartWithXEmbedTray();
     presence.SetXEmbedTray(false);
     EXPECT_FALSE(settle.Enabled());
     settle.Fire();
@@ -101,20 +107,19 @@
     startWait.Fire();
     EXPECT_EQ(noTrayTold, 1);
     SetStatusNotifierHost(true);
-    EXPECT_EQ(iconsMade, 1);
+    EXPECT_TRUE(IconMadeOnceFor(TrayHost::StatusNotifierItem));
     EXPECT_TRUE(presence.Available());
 }
 
 TEST_F(TrayPresenceTest, TheIconGoesWithTheProtocolTheToolkitPicked) {
-    presence.Start();
-    presence.SetXEmbedTray(true);
+    StartWithXEmbedTray();
     statusNotifierHostNow = true;  // registered, but its signal not seen yet
     settle.Fire();
-    EXPECT_EQ(presence.IconHost(), TrayHost::StatusNotifierItem);
+    EXPECT_TRUE(IconMadeOnceFor(TrayHost::StatusNotifierItem));
     EXPECT_FALSE(presence.Available());  // not yet seen here
     presence.SetStatusNotifierHost(true);
     EXPECT_TRUE(presence.Available());
-    EXPECT_EQ(iconsMade, 1);
+    EXPECT_TRUE(IconMadeOnceFor(TrayHost::StatusNotifierItem));
 }
 
 }  // namespace
